The benchmark's main function opens with a long stretch of command-line handling: defaults, flags, the comma-separated jar counts and the --small counts all sit in front of the measuring code as loose mutable variables. A reader has to get through them to reach the benchmark, and the settings stay writable while it runs. Reading the command line should be separate from measuring, and the settings should be fixed once read. The accepted options, their defaults and their treatment must stay the same, as must the instance folders, runs and printed figures, so results remain comparable.

Today main begins by declaring quarn, floor_program, dir, counts, runs, cold, small and counts_given, and then fills them in a loop over argv. Inside that loop sits a second loop, which cuts the value of --jars at its commas. Only after both loops, and after the fallback for --small, does main start the baseline run. The first thing a reader meets is therefore parsing, although the purpose of the function is to time listings.

The cause is simply that parsing has no place of its own. Two kinds of state share one scope: settings that are final once argv is read, and working values such as ok and worst_rss that are updated for each jar count. Nothing in the declarations tells them apart. The variable counts_given is the clearest case, because it matters only to the choice of default counts, yet it stays in scope for the rest of main.

I want one value that holds the settings and one function that produces it. Options carries the same defaults as the present declarations: "quarn" for the program, counts of 100, 300 and 1000, five runs, and both flags off. parse_options takes argc and argv and returns an Options, which main stores as a const opt. From then on the compiler rejects any accidental write to a setting.

The splitting of the counts gets its own small function, parse_counts, because it is the only part of the parsing with an algorithm in it. Nested in the else-if chain, it sits four levels of braces deep and needs a counts.clear() first to get rid of the defaults. A function that returns a fresh vector needs no clearing, and the --jars branch becomes an assignment followed by setting counts_given.

I considered unpacking the result into local names with a structured binding, which would leave the later uses of quarn, runs and the others untouched. The measuring lambdas capture by reference, however, and capturing structured bindings is not allowed in C++17, with uneven compiler support after that. Writing opt.quarn and opt.runs at each use is plain, works in any of these versions, and also shows at the point of use that the value came from the command line.

A table that maps option names to members is another possibility. With seven options, two of them flags, one an integer and one a list, such a table would need handlers of several kinds and would be longer than the chain it replaces. I keep the if and else-if chain in its present order, since it is easy to compare with the old one and its behaviour in odd cases is already settled.

Those odd cases need care. An option that takes a value but stands last on the command line ends the loop through the check i + 1 >= argc, without an error. An unknown option still consumes the argument after it, because v is read before the names are compared. Neither is especially friendly, but changing them would change what the program accepts, so parse_options keeps both the check and the early read of v.

Take the arguments --small --jars 50,200. At present small becomes true, counts_given becomes true and counts is cleared. The inner loop finds the comma at index 2 and stores 50, then starts again at index 3, finds no further comma, uses the length 6 as the end and stores 200. The fallback does not apply, so counts is 50 and 200. Under the new code parse_counts goes through the same positions and returns the same two numbers, and counts_given again prevents the fallback.

With --small alone, the present code leaves counts_given false and replaces the defaults with 1000, 4000 and 16000 after the loop. parse_options does the same just before it returns. Keeping that step after the loop matters, because --jars may come before or after --small, and the decision can only be made once every argument has been read.

It would be tempting to drop counts_given and let an empty vector mean that no counts were given. That would alter one input: --jars with an empty string now yields an empty list, so the program measures no instance at all. With the empty vector as the marker, the same input would fall back to the default counts. The flag is cheap once it is local to parse_options, so I keep it and the distinction survives.

The folder needs slightly different treatment, since main currently overwrites dir when none was given. With opt const, I derive a separate const dir: the folder under the temporary directory when opt.dir is empty, and opt.dir otherwise. The flag temporary is still computed from whether the option was empty, and main still uses it at the end to decide whether to remove the folder. That link is the one I would check most carefully, because an error there could delete a folder that the user asked to keep.

The remaining uses are mechanical. The loop runs over opt.counts, the folder name and make_instance take opt.small, the cold branch tests opt.cold, and the runs of both programs take their paths and repeat count from opt. The declaration of root and mods on one line is already long, so I split it in two while replacing small there. The prefixes "small-" and "root-" stay, so an instance kept in a --dir folder is still found and reused when its jar count matches.

I leave the measuring sequence itself alone. The floor program is started once unmeasured and then repeated, and the first listing still calls forget_listing before each run, in the same order as now. The floor command is written out in two places, and a shared lambda could hold it, but that concerns how the measurements are set up and not where the settings come from. Mixing it in would make it harder to confirm that the timings mean the same thing.

There is probably no automated test for the argument handling of a benchmark, and a unit test would need these functions outside the anonymous namespace. A check by hand can cover it: --small alone, --small with --jars on either side of it, a trailing --runs without a value, and one run with --dir and one without. They should show, respectively, the three large counts, the given counts, five runs, a folder that is kept and a folder that is gone.

@@ -32,6 +32,51 @@
 using quarn::bench::jars::make_instance;
 
 namespace {
+
+struct Options {
+    std::string quarn = "quarn", floor_program;
+    fs::path dir;
+    std::vector<int> counts = {100, 300, 1000};
+    int runs = 5;
+    bool cold = false, small = false;
+};
+
+// The numbers of a list such as "100,300,1000".
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto comma = std::min(text.find(',', at), text.size());
+        counts.push_back(std::stoi(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Reads the command line described at the top of this file. --small brings its own counts
+// unless --jars is given, before or after it.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    bool counts_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--cold" || a == "--small") {
+            (a == "--cold" ? opt.cold : opt.small) = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        const std::string v = argv[++i];
+        if (a == "--quarn") opt.quarn = v;
+        else if (a == "--floor") opt.floor_program = v;
+        else if (a == "--dir") opt.dir = v;
+        else if (a == "--runs") opt.runs = std::stoi(v);
+        else if (a == "--jars") {
+            opt.counts = parse_counts(v);
+            counts_given = true;
+        }
+    }
+    if (opt.small && !counts_given) opt.counts = {1000, 4000, 16000};
+    return opt;
+}
 
 void drop_from_cache(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -90,64 +135,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string quarn = "quarn", floor_program;
-    fs::path dir;
-    std::vector<int> counts = {100, 300, 1000};
-    int runs = 5;
-    bool cold = false, small = false, counts_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--cold" || a == "--small") {
-            (a == "--cold" ? cold : small) = true;
-            continue;
-        }
-        if (i + 1 >= argc) break;
-        const std::string v = argv[++i];
-        if (a == "--quarn") quarn = v;
-        else if (a == "--floor") floor_program = v;
-        else if (a == "--dir") dir = v;
-        else if (a == "--runs") runs = std::stoi(v);
-        else if (a == "--jars") {
-            counts_given = true;
-            counts.clear();
-            for (std::size_t at = 0; at < v.size();) {
-                const auto comma = std::min(v.find(',', at), v.size());
-                counts.push_back(std::stoi(v.substr(at, comma - at)));
-                at = comma + 1;
-            }
-        }
-    }
-    if (small && !counts_given) counts = {1000, 4000, 16000};
-    const bool temporary = dir.empty();
-    if (temporary) dir = fs::temp_directory_path() / ("quarn-bench-list-files-" + std::to_string(::getpid()));
-    const Finished baseline = run_child({quarn, "invoke", "default_root", "{}"});
+    const Options opt = parse_options(argc, argv);
+    const bool temporary = opt.dir.empty();
+    const fs::path dir =
+        temporary ? fs::temp_directory_path() / ("quarn-bench-list-files-" + std::to_string(::getpid())) : opt.dir;
+    const Finished baseline = run_child({opt.quarn, "invoke", "default_root", "{}"});
     std::printf("program start alone (invoke default_root): %.3f s\n", baseline.seconds);
     std::printf("%6s | %-36s | %-36s | %-36s | %s\n", "jars", "floor (C: directory, metadata, icon)",
                 "first listing (nothing recorded)", "warm listing", "warm / floor");
     bool ok = true;
     double worst_rss = 0;
-    for (const int jars : counts) {
-        const fs::path root = dir / ((small ? "small-" : "root-") + std::to_string(jars)), mods = root / "versions/bench/mods";
+    for (const int jars : opt.counts) {
+        const fs::path root = dir / ((opt.small ? "small-" : "root-") + std::to_string(jars));
+        const fs::path mods = root / "versions/bench/mods";
         if (!fs::exists(mods) || std::distance(fs::directory_iterator(mods), fs::directory_iterator()) != jars) {
             fs::remove_all(root);
-            make_instance(root, jars, small);
+            make_instance(root, jars, opt.small);
         }
         const fs::path out = dir / "reply.json";
-        if (cold) {
+        if (opt.cold) {
             forget_listing(root);
             drop_from_cache(mods);
-            const Listing c = list(quarn, root, out);
+            const Listing c = list(opt.quarn, root, out);
             std::printf("%6d | cold: %.3f s, peak RSS %.1f MiB, cpu %.2f s\n", jars, c.run.seconds, c.run.peak_mib,
                         c.run.cpu_seconds);
         }
         // Page cache warm for all three.
-        (void)run_to({floor_program, mods.string()}, out);
-        const Figures floor = repeat(runs, [&] { return run_to({floor_program, mods.string()}, out); });
-        const Figures first = repeat(runs, [&] {
+        (void)run_to({opt.floor_program, mods.string()}, out);
+        const Figures floor = repeat(opt.runs, [&] { return run_to({opt.floor_program, mods.string()}, out); });
+        const Figures first = repeat(opt.runs, [&] {
             forget_listing(root);
-            return list(quarn, root, out);
+            return list(opt.quarn, root, out);
         });
-        const Figures warm = repeat(runs, [&] { return list(quarn, root, out); });
+        const Figures warm = repeat(opt.runs, [&] { return list(opt.quarn, root, out); });
         auto cell = [](const Figures& f) {
             char b[96];
             std::snprintf(b, sizeof b, "%.3f s (cpu %.2f) %5.1f MiB, %4.1f MiB out", f.median, f.cpu, f.peak_mib,
@@ -161,7 +181,7 @@
         ok = ok && floor.ok && first.ok && warm.ok;
         worst_rss = std::max({worst_rss, first.peak_mib, warm.peak_mib});
     }
-    std::printf("(medians of %d runs; wall time, processor time, peak RSS and output size per cell)\n", runs);
+    std::printf("(medians of %d runs; wall time, processor time, peak RSS and output size per cell)\n", opt.runs);
     if (temporary) fs::remove_all(dir);
     if (!ok) {
         std::cerr << "a listing failed\n";
